A report table answers a view with display text, alignment and font, so a pointer resting on a cell or column header gets no tooltip. A text wider than its column cannot be read in full, and a column's total sits after as many as 1000 rows. A screen reader gets a bare dash for a missing value and nothing that marks a total as one. Hovering a cell should show its full text exactly as written, and hovering a header its column's total. Screen readers should hear "No value", and "Total: " before a total. Headers must follow when totals arrive, change or go.

The model formats a cell in a single place, the `Qt::DisplayRole` case of `data()`. That case takes the text from `m_totalsRow` for the totals row, and from `reportCellIn` for a data row. The other cases cover alignment, font and the two flags. There is no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, and `headerData()` answers neither a tooltip nor an accessible description. A view that asks for those roles gets an invalid `QVariant`.

The tooltip matters because a column can be narrower than its content. The table widget samples at most the first 200 rows, plus the last row, when it works out column widths. A long name in row 600 can therefore be wider than its column, and then the part that does not fit is probably elided. The full text exists in the model, so the model can hand it over when the pointer rests on the cell.

The total has a different problem: its position. It sits at index `shownRows()`, and `shownRows()` can be as large as 1000. Someone reading the top of a long report has to scroll to the very end to learn what a column adds up to, although the header stays in view. The header is the natural second place for that figure. The text already exists in `m_totalsRow`, so nothing has to be summed or formatted again.

For a screen reader the gaps are in the meaning of the text. `reportCellIn` gives "—" for a null cell, which may be read as a punctuation mark or skipped. The totals row is distinguished by its extra bold font, and a font says nothing to a listener. Qt's table accessibility uses `Qt::AccessibleTextRole` when it is not empty and falls back to the display text otherwise. I can therefore supply words for just these two cases and leave ordinary cells to the fallback.

I considered putting the column title in front of every accessible text, as in "Gross: ₹500". Qt already exposes the column headers of a cell, so a screen reader that announces them would say the title twice. I also considered changing the display text itself, but the dash is what the view paints, and it should keep painting it. Separate roles leave `Qt::DisplayRole` with the same result as now.

Three roles need the cell text, so I move the formatting into a lambda, `cellText`, inside `data()`. It is called only by the cases that use it, which means that a request for alignment or font still formats nothing. The rule that a short row reads as null moves along with it. The wording helpers are free functions in an unnamed namespace, because they need only the strings passed to them and the class declaration can stay as it is.

Tooltips have one trap. `QToolTip` guesses whether a string is rich text, and report cells hold arbitrary text. A product called "Tea <small>" would lose its last word, because `small` is a tag that Qt knows. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into `<p>Tea &lt;small&gt;</p>`, which the tooltip shows as written. Rich text also wraps, so a long remark does not become one line across the whole screen. This function needs the `QTextDocument` header, which belongs to the same Qt module as `QFont`.

Take a null cell in a money column. At present `Qt::DisplayRole` gives "—", while the tooltip and accessible roles give nothing. With the new lines the display text is still "—", the tooltip stays invalid because there is nothing to read in full, and the accessible text becomes "No value". Now take a totals row of "Total", "" and "₹5,000". Header 2 gives no tooltip at present; it will give "Total: ₹5,000" as escaped rich text, and the same words in plain form as its accessible description. The totals cell in column 2 is announced as "Total: ₹5,000" too.

Column 0 needs care, because the first cell of the totals row is the label and not a sum. Without a check its header would say "Total: Total". `totalText` therefore returns an empty string for column 0, and also for a column whose totals cell is empty. For headers, `hoverText` turns that empty string into an invalid `QVariant`. This matters because `QHeaderView` decides by the validity of the variant, so a valid but empty string would not be treated as the absence of a tooltip.

Since the header now depends on the totals, `setTotals` has to say so. It signals rows inserted, rows removed or cells changed, and none of those tells a listener that header data is different. I emit `headerDataChanged` after the three branches, whenever a totals row existed before the call or exists after it. By then `m_totalsRow` holds its final content, so a listener that reads the header at once gets the right text. A call that finds no totals row and leaves none still signals nothing.

A test should pin down the tooltip of a cell containing "<small>", the invalid tooltip and "No value" for a null cell, and the unchanged dash in `Qt::DisplayRole`. For headers it should check column 0, a column without a total and a column with one, and count the `headerDataChanged` signals while totals arrive, change and go. One thing still has to be checked in the running program: the table's delegate is probably content with Qt's standard tooltip handling, but if it overrides `helpEvent`, the cell tooltips depend on that code.

@@ -1,6 +1,8 @@
 /*
  * Serves a report's JSON rows to a table view as display text, alignment, font and two flags of
- * its own roles. The rows are fixed when the model is made; the totals row arrives later through
+ * its own roles, with the full text of a cell as its tooltip and words for a screen reader where
+ * the display text alone says too little. A column header also tells its column's total, so the
+ * headers change with the totals. The rows are fixed when the model is made; the totals row arrives later through
  * setTotals and sits at index shownRows(), right after the data. Row count, cell lookup and change
  * signals all work from shownRows() and hasTotals(), so a change to one of them has to suit the
  * others.
@@ -10,8 +12,34 @@
 #include "theme/tavimo_theme.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 namespace tavimo {
+
+namespace {
+
+// True for the dash that reportCellIn gives a cell without a value, and for an empty totals cell.
+bool hasNoValue(const QString& text) {
+    return text.isEmpty() || text == QStringLiteral("—");
+}
+
+// The tooltip for a text, or an invalid value when there is nothing to read: a header view shows a
+// tooltip for any valid one. QToolTip takes a text with a known tag in it for rich text, so that
+// "Tea <small>" would lose its last word. Escaped rich text reads as written, and long texts wrap.
+QVariant hoverText(const QString& text) {
+    if (hasNoValue(text))
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// "Total: ₹5,000" for a column with a total, else empty. Cell 0 of the totals row is its label and
+// not a sum.
+QString totalText(const QStringList& totalsRow, int column) {
+    const QString total = column > 0 ? totalsRow.value(column) : QString();
+    return total.isEmpty() ? QString() : QStringLiteral("Total: ") + total;
+}
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(QStringList columns, QJsonArray rows, QString currency, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_rows(std::move(rows)), m_currency(std::move(currency)) {
@@ -37,12 +65,16 @@
     // With 1500 rows, row 999 is the last data row and row 1000 the totals row.
     const bool totals = index.row() >= shownRows();
     const bool numeric = m_numeric.at(index.column());
-    switch (role) {
-    case Qt::DisplayRole:
+    // Called only by the roles that need the text, so that the others format nothing.
+    const auto cellText = [&]() -> QString {
         if (totals)
             return m_totalsRow.value(index.column());
         return reportCellIn(m_currency, m_columns.at(index.column()),
                             m_rows.at(index.row()).toArray().at(index.column()));  // a short row reads as null
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText();
     case Qt::TextAlignmentRole:
         // The first totals cell stays on the left even if its column is numeric.
         return int((numeric && !(totals && index.column() == 0) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -50,6 +82,14 @@
         return numeric;
     case TotalsRole:
         return totals;
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so a text that fits its column has a tooltip too.
+        return hoverText(cellText());
+    case Qt::AccessibleTextRole:
+        // Where this is empty, Qt reads out the display text, which is enough for an ordinary cell.
+        if (totals)
+            return totalText(m_totalsRow, index.column());
+        return hasNoValue(cellText()) ? QVariant(QStringLiteral("No value")) : QVariant();
     case Qt::FontRole:
         if (totals) {
             QFont font = ThemeData::font(TextRole::BodyMedium);
@@ -66,6 +106,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return reportTitle(m_columns.at(section));
+    // The header stays in view while the totals row may be 1000 rows further down.
+    if (role == Qt::ToolTipRole)
+        return hoverText(totalText(m_totalsRow, section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return totalText(m_totalsRow, section);
     if (role == Qt::TextAlignmentRole)
         return int((m_numeric.at(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     if (role == Qt::FontRole) {
@@ -95,6 +140,10 @@
         m_totalsRow = std::move(row);
         emit dataChanged(index(shownRows(), 0), index(shownRows(), columnCount() - 1));
     }
+    // The headers tell the totals too, and no row signal covers them. Sent last, when m_totalsRow
+    // has its new content in each of the cases above.
+    if (had || hasTotals())
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 QString ReportTableModel::footLine(int reportRows) {
